A tile key with a negative column or row names no tile, yet asking for its span yields a full side of samples, and asking for its children yields more negative keys. Just past the east or south border, a key can also be credited with the one border sample that the last tile already owns. Off-raster keys should be answered plainly: a span with no columns and no rows, and no children for negative keys. Code that steps to neighbouring tiles can then trust the answer. Results for existing tiles must not change.

The key's `tx` and `ty` are signed, so a step west or north from the first tile produces a perfectly ordinary-looking key with -1 in it. `tileSpan` does not notice. It computes `across - span.p0`, and with a negative `p0` that difference grows instead of shrinking, so the clamp returns its upper limit of `kTileQuads + 1`. `tileChildren` has a similar hole: it tests `tx < across && ty < down`, which each negative index passes.

The far side has a subtler version of the problem. Adjacent tiles share their edge samples, which is why `levelTiles` counts quads, `samples - 1`, and not samples. `tileSpan` only subtracts the start from the sample count. When the last tile is full, the next index starts exactly on the border sample and still gets one column, although `levelTiles` says there is no such tile. The two functions should agree on which tiles exist.

Two inputs show this with `kTileQuads` at 64. For a raster of 100 by 100 nodes, key {0, -1, 0} has `p0` = -64, so today the width is 100 + 64 clamped to 65 columns; I want 0 columns and 0 rows. The children of {1, -1, 0} on the same raster are today four keys with `tx` of -2 and -1, because level 0 has two tiles a side and both values are below 2; I want an empty vector. For a raster 65 nodes wide, `levelTiles` gives 1 at level 0, but `tx` = 1 starts at sample 64 and gets one column today. That becomes 0.

I put the question of existence in one small predicate, `onAxis`, which accepts an index from 0 up to but excluding `levelTiles`. A second helper, `axisSamples`, answers with 0 when the predicate fails and otherwise uses the same subtraction and clamp as now. Clamping `p0` to 0 would be the wrong cure, since it would make an off-raster key look like the first tile. Checking only for a negative index would leave the border sample case unsolved. The neighbour code already compares a key's row with `levelTiles` itself, so using that count here follows a rule the program knows.

A key may be valid on one axis and off the other. Reporting 0 columns beside 65 rows would be half an answer, so `tileSpan` zeroes both counts when either is 0. This also means that a raster with nodes on only one axis reports an empty span on both, which is a small visible difference but a sensible one. `p0` and `q0` still follow from the key's index, so they keep saying where the key would lie. For a tile that exists, the arithmetic is the same and the counts cannot differ.

In `tileChildren` I apply the predicate to each child and not to the parent. A negative parent index doubles to at most -2, and adding `dx` or `dy` leaves it at most -1, so no child of such a key gets through. The upper bound stays the one used today, and so does the order, rows outside and columns inside. An empty vector is no new result for callers, because a key at level 0 already returns one. The helpers take the index as `int64_t`, so the doubled value is tested before it is narrowed.

Tests should pin down negative `tx` and `ty` separately, a key off one axis only, and an index just past a full last tile, using a width of 65. They should also check that an existing interior tile still has 65 samples a side, that a partial last tile keeps its remainder (36 columns for `tx` = 1 at width 100), and that a one-node raster still gives one column and one row.

@@ -14,6 +14,25 @@
     const int64_t samples = levelSamples(n, level);
     return std::max<int64_t>(1, (samples - 1 + kTileQuads - 1) / kTileQuads);
 }
+
+namespace {
+
+// Whether index t names a tile along an axis of n nodes at a level. Keys are
+// signed: a step west or north of the first tile gives a negative index.
+bool onAxis(int64_t n, int32_t level, int64_t t) {
+    return t >= 0 && t < levelTiles(n, level);
+}
+
+// Samples tile t holds along an axis of n nodes; none where there is no tile.
+// The index past a full last tile starts on the border sample, which belongs to
+// that last tile alone.
+int32_t axisSamples(int64_t n, int32_t level, int64_t t) {
+    if (!onAxis(n, level, t)) return 0;
+    const int64_t left = levelSamples(n, level) - t * kTileQuads;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kTileQuads + 1));
+}
+
+}  // namespace
 
 int32_t rootLevel(const LodRaster& raster) {
     int32_t level = 0;
@@ -36,12 +55,12 @@
 
 TileSpan tileSpan(const LodRaster& raster, TileKey key) {
     TileSpan span;
-    const int64_t across = levelSamples(raster.width, key.level);
-    const int64_t down = levelSamples(raster.height, key.level);
     span.p0 = int64_t{key.tx} * kTileQuads;
     span.q0 = int64_t{key.ty} * kTileQuads;
-    span.columns = static_cast<int32_t>(std::clamp<int64_t>(across - span.p0, 0, kTileQuads + 1));
-    span.rows = static_cast<int32_t>(std::clamp<int64_t>(down - span.q0, 0, kTileQuads + 1));
+    span.columns = axisSamples(raster.width, key.level, key.tx);
+    span.rows = axisSamples(raster.height, key.level, key.ty);
+    // A key off one axis names no tile, so it holds nothing along the other.
+    if (span.columns == 0 || span.rows == 0) span.columns = span.rows = 0;
     return span;
 }
 
@@ -49,12 +68,12 @@
     std::vector<TileKey> children;
     if (key.level <= 0) return children;
     const int32_t level = key.level - 1;
-    const int64_t across = levelTiles(raster.width, level);
-    const int64_t down = levelTiles(raster.height, level);
     for (int32_t dy = 0; dy < 2; ++dy)
         for (int32_t dx = 0; dx < 2; ++dx) {
             const int64_t tx = int64_t{key.tx} * 2 + dx, ty = int64_t{key.ty} * 2 + dy;
-            if (tx < across && ty < down) children.push_back({level, static_cast<int32_t>(tx), static_cast<int32_t>(ty)});
+            // A negative key has negative children only, none of them a tile.
+            if (onAxis(raster.width, level, tx) && onAxis(raster.height, level, ty))
+                children.push_back({level, static_cast<int32_t>(tx), static_cast<int32_t>(ty)});
         }
     return children;
 }
